A step of the roll log is meant to read as one line, but a caption, rule or value text that contains a carriage return or line feed splits that step over several lines. The plain-text list and any view that shows one entry per step then appear to hold more steps than were taken. Make each step's text a single line: a line break, with the blanks around it, should read as one blank, and vanish at either end. Markdown bullets may show fewer blanks as a result. Text without line breaks and the JSON rolls must stay unchanged.

StepText is the function that turns a RollStep into the sentence a game master reads. At present its draw case concatenates step.subject, the range and ValueText(step.value), and returns the result directly. Its rule case starts from StepLabel(step), appends the values if there are any, and returns that. Neither path looks at what the pieces contain, so a line feed inside any of them ends up in the returned string.

That matters because the pieces are not all numbers. A StepValue can hold a std::string, and the log uses it for things such as an age category, a syllable or a line from a table. The subject and the rule are free strings too. I do not know that any table in the program holds a multi-line entry today, so that still has to be checked. However, RollStep does nothing to forbid one, and the function promises a single line.

The consequence shows up in the callers. The command-line tool prints the joined text of all steps, where a line break is the only thing that separates one step from the next. The results window appends one list entry per StepText result. With an embedded break, the tool's output gains a line that looks like a step without a caption, and the window gets an entry that is taller than its neighbours. Somebody who checks rolls by hand then counts wrongly.

Take a rule with the subject "Tesoro A", the rule "gemme", no earlier value and the text "rubino\r\n  da 100". The present code returns "Tesoro A: gemme → rubino\r\n  da 100", which prints as two lines, the second one indented and without a caption. With the new code the carriage return, the line feed and the two spaces after them form one run, which becomes a single blank. The result is "Tesoro A: gemme → rubino da 100".

The second example has the break at the end of the earlier value: the subject "Età", the rule "soglia", "giovane\n" before and "adulto" after. Today this gives "Età: soglia giovane\n → adulto", so the arrow starts a new line. If I only replaced each break with a blank, there would be two blanks before the arrow, because the arrow's own text begins with one. Treating the break and its neighbouring blanks as one run gives "Età: soglia giovane → adulto", which is how the line is supposed to look.

This is also why I clean the finished line and not each piece. StepText can collect its text in one local variable in both cases and pass it through a local helper, OneLine, at its single exit. Cleaning the subject, the rule and the two values separately would need several calls, and a piece added later could easily miss its own. It would also not see the blank that the sentence itself places next to a value.

Doing the work in StepsText instead would be too late. The window calls StepText directly, so it would keep the fault, and once the lines are joined a break inside a step can no longer be told from a break between steps. Doing it in StepLabel would be both too little and too much. It would miss the values, and it would alter the "step" field of the JSON, which is built from the same label.

The JSON should stay as it is. A JSON string can carry a line break in escaped form, so nothing is ambiguous there, and a record that other programs read should hold the text as it was logged. StepsJson calls StepLabel and ValueJson and never StepText, so it is unaffected. A short comment there should say that the difference is deliberate, and the comment at the top of the file has to mention it as well, since it says that the outputs share one caption.

The Markdown list is built from StepText, so it receives the cleaned line. MarkdownText already turns line breaks into blanks, which means a bullet is not broken today. What can change is the number of blanks: a break followed by an indent probably leaves several of them now, and will leave one. A break at the end of a value will leave no blank behind. Renderers normally collapse such blanks, so I accept this small difference and prefer it to a second path for Markdown.

The helper must not tidy anything else. A run of spaces or tabs without a carriage return or line feed is copied exactly, so a line without breaks comes out byte for byte as before. A run that does contain a break is dropped at the start or the end of the line and becomes one blank elsewhere. The arrow and accented letters are safe, because in UTF-8 the bytes of a multi-byte character never equal a space, tab, carriage return or line feed. A kind outside the two cases still yields an empty string, since the loop has nothing to copy.

A test should pin down the two examples above, plus a draw whose subject contains a line feed. It should also check a value that ends in a break, where the line must end with the last visible character, and a value with two adjacent spaces and no break, which must keep both. For the JSON, the same multi-line value should come back from StepsJson with its break intact. Finally, StepsText over two such steps should contain exactly two line feeds, one at the end of each step.

@@ -1,11 +1,16 @@
 /*
  * Writes a generation's roll log three ways: lines of text, a Markdown list and the JSON "rolls"
  * array. StepText builds each line from StepLabel, so the text, the Markdown bullets and the JSON
- * "step" share one caption. A step's value and its value before a rule are each a number, a text
- * or neither, which the local helpers turn into text, into JSON or into a test for presence.
+ * "step" share one caption. StepText always gives a single line: it turns the line breaks inside
+ * a step's texts into blanks, while the JSON keeps every text as it was logged. A step's value
+ * and its value before a rule are each a number, a text or neither, which the local helpers turn
+ * into text, into JSON or into a test for presence.
  */
 #include "presentation/RollStepPresentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace quendaro {
@@ -35,6 +40,31 @@
   return nullptr;
 }
 
+// The text on a single line: a run of blanks that holds a line break becomes
+// one blank, or nothing at either end of the text. Every other run of blanks
+// stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t run =
+        std::min(text.find_first_of(kBlanks, position), text.size());
+    const std::size_t next =
+        std::min(text.find_first_not_of(kBlanks, run), text.size());
+    line += text.substr(position, run - position);
+    const std::string_view blanks = text.substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    position = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string StepLabel(const RollStep& step) {
@@ -46,23 +76,26 @@
 }
 
 std::string StepText(const RollStep& step) {
+  std::string text;
   switch (step.kind) {
     case RollStepKind::kDraw:
-      return step.subject + ": tiro fra " + std::to_string(step.low) + " e " +
+      text = step.subject + ": tiro fra " + std::to_string(step.low) + " e " +
              std::to_string(step.high) + " → " + ValueText(step.value);
-    case RollStepKind::kRule: {
-      std::string text = StepLabel(step);
+      break;
+    case RollStepKind::kRule:
+      text = StepLabel(step);
       // A rule with neither value shows only its label; with a value but nothing before it, it
       // shows "label → value".
       if (HasValue(step.before)) text += " " + ValueText(step.before);
       if (HasValue(step.before) || HasValue(step.value)) {
         text += " → " + ValueText(step.value);
       }
-      return text;
-    }
+      break;
   }
-  // Reached only for a kind outside the two cases.
-  return {};
+  // The whole line is cleaned at once, so that a break at the edge of a value
+  // merges with the blank beside it. A kind outside the two cases leaves the
+  // text empty.
+  return OneLine(text);
 }
 
 std::string StepsText(const std::vector<RollStep>& steps) {
@@ -82,6 +115,8 @@
 Json StepsJson(const std::vector<RollStep>& steps) {
   Json rolls = Json::array();
   for (const RollStep& step : steps) {
+    // The label and the values keep their line breaks here: JSON escapes them,
+    // and a record holds each text as it was logged.
     Json item = {{"step", StepLabel(step)},
                  {"kind", step.kind == RollStepKind::kDraw ? "draw" : "rule"},
                  {"value", ValueJson(step.value)}};
